The re-entry tests can pass for the wrong reason. A press inside a wait counts as refused whenever the click returns false. The game also refuses a press on a window that is not shown or, in the development test, on a greyed-out confirm button. Either would hide a broken wait guard. The tests should establish that only the wait can be refusing the press, and that a refused press leaves the step, the money and the questions untouched. The rivals' news should get a press in its ninth wait too, failures should name the window, and the owner must be asked once the development is over.

Both tests ask one question: is a press refused because a sequence is inside one of its waits? They answer it with the return value of game.click. That value is weaker evidence than it looks, because Game::canAct needs a shown window, an enabled and visible control and, inside a wait, a control that stays live. A false from click therefore only says that one of these conditions failed. For a test of the wait guard, the other conditions have to be known to hold at the moment of the press.

The rivals' news test does part of this. Inside the wait it checks game.insideWait() and before.enabled && before.visible, but it never checks that the window itself is shown. Control::visible belongs to the control, not to the window. Suppose the settings window were hidden when kLoad is pressed. Today enabled and visible are both still true, click returns false, the expected value is false, and wrong stays empty, so the test passes although the guard was never reached. With a check on ScreenModel::shown() the same situation fails and names the window.

The development test has the larger gap. Its action only stores the result of clicking kConfirm in confirmed. If the confirm button were greyed out during the wait and lit again afterwards, confirmed would be false, the question list would be empty, and the later click would still be accepted. Every present check would pass, yet the point of the test, a lit button that is refused, would not have been exercised. Requiring the button to be enabled and visible inside the wait turns that case into a failure.

Since both tests need the same preconditions, I put them in one function of the Reentry fixture, pressInsideWait, which takes a form and a control, checks the preconditions, clicks, and returns whether the press was accepted. I could instead compare canAct inside and outside the wait, but canAct folds all the conditions into one bool, so it could not say which of them failed. Separate expectations on insideWait, shown, enabled and visible do say so, and a SCOPED_TRACE adds the window and the control to every message.

A refusal should also have no effect. Game promises that the model is left unchanged when an action returns false, but neither test compares anything around the press. For a refused press the function now compares the step, the money and the number of questions with their values just before the click, and expects that the host has not been told to end the program. I chose these because the refused controls would plausibly touch them: a development costs money, quitting probably asks first, and the confirm button moves the step. The comparison applies only to refused presses, because an accepted one may rightly change things. Taking the values immediately before the click matters as well, since the rivals' news may itself change the world between two waits.

The number of presses needs attention too. The news is expected to take nine waits, but the table ends with the drivers' standings as its eighth entry, so nothing is pressed in the last wait. A guard that was released one wait too early would go unnoticed there. I add the driver rename button on the settings window as the ninth entry, expected to be refused like the other settings entries. It goes at the end so that the existing entries keep their waits. An extra expectation that the number of waits equals the size of the table keeps the two in step, while the check against 9 stays.

Failure texts improve at the same time. The list wrong holds only the control's id, and ids repeat between windows: Command3 is the team rename button on Form4 and also a driver button on Form1. If the team rename were let through, the present output would be just Command3. The new entry reads Form4 Command3 accepted, which gives the window and the direction of the mistake.

One more expectation belongs in the development test. It queues a yes in host.answers and checks that nobody was asked during the development, but after the later, accepted confirm click it looks only at the step and the race window. If the question were skipped altogether, the test would still pass. I expect the question list to be no longer empty after that click. I do not fix the count at one, because the rule under test is only that the owner is asked.

What remains to be checked by running is that the confirm button really is enabled in the development's wait and that the driver rename button is visible in the news' last wait. Both are probably so: the development test is built around a lit button, and the team rename button beside it already passes the same visibility check. No existing check is dropped: the enabled and visible test moves into the fixture function as two separate expectations, and the expected outcomes of the eight present entries stay the same.

@@ -14,6 +14,30 @@
         game.showForm(kMainForm);
         game.showForm(kSettingsForm);
         game.screens.settings.setEnabled(settings_screen::kSave, true);
+    }
+
+    // Presses a control inside a wait; returns whether the press was accepted. A press
+    // is also refused on a hidden window or a control greyed out or hidden, so those
+    // are ruled out first: only the wait is left to refuse it. A refused press must
+    // leave everything as it was.
+    bool pressInsideWait(const char* form, ControlName control) {
+        SCOPED_TRACE(std::string(form) + " " + control.str());
+        const ScreenModel& window = game.screens.byName(form);
+        EXPECT_TRUE(game.insideWait());
+        EXPECT_TRUE(window.shown());
+        EXPECT_TRUE(window.get(control).enabled);
+        EXPECT_TRUE(window.get(control).visible);
+        const Step stepBefore = step();
+        const auto moneyBefore = game.state.money;
+        const size_t askedBefore = host.questions.size();
+        const bool accepted = game.click(form, control.id);
+        if (!accepted) {
+            EXPECT_EQ(step(), stepBefore);
+            EXPECT_EQ(game.state.money, moneyBefore);
+            EXPECT_EQ(host.questions.size(), askedBefore);
+            EXPECT_FALSE(host.ended);
+        }
+        return accepted;
     }
 };
 
@@ -34,23 +58,24 @@
         {kMainForm, main_screen::kTeamNext, false},
         {kMainForm, main_screen::kDevelopChassis, false},
         {kMainForm, main_screen::kDriversStandings, true},
+        {kSettingsForm, settings_screen::kRenameDriverButton, false},
     };
     for (const auto& c : cases)
         game.screens.byName(c.form).setEnabled(c.control, true);
     std::vector<std::string> wrong;
     for (size_t i = 0; i < std::size(cases); ++i)
         host.duringWait[i] = [&, i] {
-            EXPECT_TRUE(game.insideWait());
             const auto& c = cases[i];
-            const Control& before = game.screens.byName(c.form).get(c.control);
-            EXPECT_TRUE(before.enabled && before.visible) << c.control.id;
-            if (game.click(c.form, c.control.id) != c.accepted)
-                wrong.push_back(c.control.str());
+            const bool accepted = pressInsideWait(c.form, c.control);
+            if (accepted != c.accepted)
+                wrong.push_back(std::string(c.form) + " " + c.control.str() +
+                                (accepted ? " accepted" : " refused"));
         };
     game.state.round = 4;
     press(Step::ShowRivalDevelopment);
     EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_EQ(host.waits.size(), 9u) << "the news ran to its end";
+    EXPECT_EQ(host.waits.size(), std::size(cases)) << "one press in every wait";
     EXPECT_EQ(step(), Step::AwaitPreparation);
     EXPECT_FALSE(game.insideWait());
     EXPECT_TRUE(game.canAct(kMainForm, main_screen::kConfirm.id)) << "live again afterwards";
@@ -65,13 +90,14 @@
     ASSERT_EQ(step(), Step::LeaveForRace);
     host.answers = {true};
     bool confirmed = true;
-    host.duringWait[0] = [&] { confirmed = game.click(main_screen::kConfirm); };
+    host.duringWait[0] = [&] { confirmed = pressInsideWait(kMainForm, main_screen::kConfirm); };
     ASSERT_TRUE(game.click(main_screen::kDevelopChassis));
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(host.questions, std::vector<std::string>{}) << "nobody asked to leave";
     EXPECT_FALSE(game.screens.race.shown());
     EXPECT_EQ(step(), Step::LeaveForRace);
     EXPECT_TRUE(game.click(main_screen::kConfirm));
+    EXPECT_FALSE(host.questions.empty()) << "the owner is asked now";
     EXPECT_EQ(step(), Step::AtRace);
     EXPECT_TRUE(game.screens.race.shown());
 }
